DestroyWindow loses track of windows when a destroy_window_signal listener calls back into the window system. If the listener destroys another window, such as a tool window that belongs to the first, the wrong window can be forgotten. If it destroys the window being announced, the calls never end. Listeners should be able to create and destroy windows freely, with IsLiveWindow correct afterwards. Drop and refresh callbacks should likewise be able to replace themselves or destroy their own window. What we keep per window should last exactly as long as the window, and titles or callbacks for windows that are not live should be refused.

What the window system keeps about one window is currently in four places. live_windows says that the window exists, drop_callbacks and refresh_callbacks hold its two callbacks, and a heap-allocated WindowTitleCell, reached through the GLFW user pointer, holds its title. DestroyWindow and WindowSystemShutdown each have to clear all four, in an order that works. The comments in both functions mostly explain that order, which suggests that the structure itself is the problem.

The concrete fault is in DestroyWindow. It finds the window's position in live_windows, then emits destroy_window_signal, and only near the end calls live_windows.erase(live). Listeners run between the search and the erase. Signal::Emit calls a copy of its listener list outside the lock so that listeners can act freely, so a listener that creates or destroys windows is reasonable. Either action changes the vector that live points into.

Take live windows A, B and C in that order, and a listener that destroys A when B goes away. DestroyWindow(B) gets the position of index 1. The nested DestroyWindow(A) erases index 0, which leaves B and C. The outer call then erases through an iterator that is no longer valid. With a usual vector implementation that iterator now refers to C, so C is forgotten while B stays listed.

The results are wrong in both directions. IsLiveWindow(B) returns true although glfwDestroyWindow has run on B, and IsLiveWindow(C) returns false although C is still on screen. A later DestroyWindow(C) takes the early return, reports true and leaves the window there. If a listener creates a window instead, push_back may reallocate the vector, and then the saved position refers to nothing useful.

The second case is a listener that calls DestroyWindow on the window it is told about. That is a natural thing to write, because the same signal also announces a close request from the user, and destroying the window is an obvious answer. But the window is still in live_windows while the signal is emitted, so the nested call passes the check and emits again. The listener then calls again, and nothing in DestroyWindow stops this.

I want one WindowRecord per window, in a std::map keyed by the window's address, holding the title, both callbacks and a destroying flag. The presence of a record is what it means to be live. The map suits this because adding or erasing other entries does not move a record, and because DestroyWindow can erase by key after the listeners have run, without holding a position across the emission. With A, B and C, the nested call removes A, the outer call removes B, and C remains.

I considered keeping the vector and searching it a second time after the signal. That would fix the example with three windows, but the separate title cell and callback maps would stay, each with its own cleanup. It would also do nothing for the listener that destroys the announced window. Removing the window from the list before emitting would stop that recursion, but listeners would then get false from IsLiveWindow for a window that still exists, which they do not get today.

The destroying flag settles the recursion without that side effect. DestroyWindow sets it before emitting, and a nested call for the same window sees it and returns true at once. If a listener answers a close request by calling DestroyWindow, that call emits the signal once, the nested call returns, and the outer call goes on to clear the focus, erase the record and destroy the GLFW window. IsLiveWindow still answers true while the listeners run.

The flag has one cost. If a listener throws out of the emission, the record stays marked, and later DestroyWindow calls return true without doing anything until shutdown. DestroyWindow has no exception handling today either, and I assume that listeners do not throw across the signal. I accept that rather than add a guard object for it.

The callbacks need the same care. Both proxies currently call i->second in place, inside the map entry. A drop callback that calls SetWindowDropCallback for its own window, or destroys that window, therefore replaces or erases the function object that is executing. The proxies will copy the callback out of the record and call the copy. Copying a std::function per drop or refresh event is a small cost, and Signal::Emit already follows the same principle by running from a copy of its list.

Keeping the title in the record removes the need for the user pointer, the new and the matching delete. CreateWindow makes the record before new_window_signal, so a listener can still read the default title at that moment. GetWindowTitle and SetWindowTitle look the record up and return false when there is none. Null still gives false, and a destroyed window now gives false as well, where the present code asks GLFW for the user pointer of a window that no longer exists.

SetWindowDropCallback and SetWindowRefreshCallback change in a way that a caller could notice. Today they store the callback before they test for null, so a null window leaves an entry in the map that stays until shutdown or a DestroyWindow that never comes for null. With records there is nothing to attach the callback to, so the call does nothing. An empty callback on a live window still turns the notification off, because the proxy tests the copy before calling it.

In WindowSystemShutdown, clearing the records replaces the loop that frees the cells and the three separate clears. It stays before glfwTerminate, so a late DestroyWindow on one of these windows still returns early. One order does change: the callbacks are released before glfwTerminate instead of after it. That looks harmless, since anything they own is let go while GLFW is still running. open_window_list remains separate, because a closed window leaves it while the window is still live.

A test should create three windows, connect a listener that destroys the first when the second is announced, and check that only the third is live and that it can then really be destroyed. Another should connect a listener that destroys the announced window, and count one emission for a single DestroyWindow call. I would also pin down a drop callback that replaces itself, with the next drop reaching the new one, and SetWindowTitle returning false for a destroyed window.

@@ -3,8 +3,8 @@
  * themselves after a cast, and tracks which windows exist, which are open and which one has the
  * focus. Creation checks the size, builds the window, records it and then emits the signals; event
  * polling runs the callbacks that update the focus and announce a close request. A closed window
- * leaves the open list but stays alive until DestroyWindow or shutdown, so the two lists can
- * differ. WindowSystemInit has to run before a window is made.
+ * leaves the open list but keeps its record, which holds its title and callbacks, until
+ * DestroyWindow or shutdown. WindowSystemInit has to run before a window is made.
  */
 #include "platform/glfw/window_system.h"
 
@@ -37,18 +37,25 @@
 // and cursor functions depend on it and treat null as no focus.
 static const Window *window_in_focus = nullptr;
 static std::vector<const Window *> open_window_list;
-static std::map<const Window *, WindowDropCallback> drop_callbacks;
-static std::map<const Window *, WindowRefreshCallback> refresh_callbacks;
-
-// Windows created and not yet destroyed, so that shutdown can free the title cells of the ones GLFW takes down.
-static std::vector<const Window *> live_windows;
 
 static Signal<void(const Window *)>::Connection open_list_on_new, open_list_on_destroy;
 
-// Held as the GLFW user pointer: GLFW's own title can only be written.
-struct WindowTitleCell {
+// What is kept about one window for as long as it is alive.
+struct WindowRecord {
+	// A copy of the last title set: GLFW's own title can only be written.
 	std::string title;
+	// Empty while nobody listens.
+	WindowDropCallback on_drop;
+	WindowRefreshCallback on_refresh;
+	// Set while DestroyWindow runs, so that a listener of destroy_window_signal can call it again
+	// for the same window without starting over.
+	bool destroying = false;
 };
+
+// One record per window created and not yet destroyed: a window is live exactly when it has one.
+// A map, because listeners and callbacks may create or destroy other windows while a record is in
+// use, and its entries stay where they are when others come and go.
+static std::map<const Window *, WindowRecord> window_records;
 
 // No wrapper object exists: a Window pointer is the GLFW pointer under another type, so null stays
 // null. The const is cast away because GLFW takes non-const pointers even for queries.
@@ -58,10 +65,11 @@
 }
 static Window *as_window(GLFWwindow *window) { return reinterpret_cast<Window *>(window); }
 
-// Asks GLFW for the pointer, so the window must still be alive, and created by CreateWindow, which
-// stores the cell.
-static WindowTitleCell *title_cell(const Window *window) {
-	return static_cast<WindowTitleCell *>(glfwGetWindowUserPointer(glfw(window)));
+// Null for a window that is not live, the null window included. Compares addresses without touching
+// the window, so it can be asked about one that is already destroyed.
+static WindowRecord *FindWindowRecord(const Window *window) {
+	auto i = window_records.find(window);
+	return i != window_records.end() ? &i->second : nullptr;
 }
 
 void SetHiDPIMode(HiDPIMode mode) { g_hi_dpi_mode = mode; }
@@ -107,19 +115,14 @@
 void WindowSystemShutdown() {
 	window_system_shutdown_signal.Emit(); // what still runs on a window stops while the window is there
 	// Terminating destroys the windows still alive, without any signal: forget them so that readers running
-	// later see no window instead of dead ones.
-	for (const Window *window : live_windows)
-		delete title_cell(window);
-	// The cells had to be freed before glfwTerminate, while GLFW could still return the user
-	// pointers. With the list empty, a late DestroyWindow on one of these windows returns early.
-	live_windows.clear();
+	// later see no window instead of dead ones. Titles and callbacks go with the records, and a late
+	// DestroyWindow on one of these windows finds no record and returns early.
+	window_records.clear();
 	glfwTerminate();
 	DisconnectWindowSystemSignals();
 	// Cleared by hand because glfwTerminate emits no destroy signal that would empty it.
 	open_window_list.clear();
 	window_in_focus = nullptr;
-	drop_callbacks.clear();
-	refresh_callbacks.clear();
 	RestoreXErrorHandler(); // after the errors of GLFW's own shutdown
 	glfw_initialized = false;
 }
@@ -250,18 +253,17 @@
 		return nullptr;
 	// A window whose X window the server refused never reaches the window list or the kit.
 	if (!XWindowExists(glfwGetX11Display(), glfwGetX11Window(glfw_window))) {
-		// At this point the window has no title cell, is in no list and has been announced to no
-		// listener, so destroying it is all the cleanup there is.
+		// At this point the window has no record and has been announced to no listener, so
+		// destroying it is all the cleanup there is.
 		glfwDestroyWindow(glfw_window);
 		error("The window system could not create the window");
 		return nullptr;
 	}
 
 	Window *window = as_window(glfw_window);
-	// Set before the signals below, so a listener can already ask for the title. The cell is freed
-	// in DestroyWindow or at shutdown.
-	glfwSetWindowUserPointer(glfw_window, new WindowTitleCell{"Quorvel"});
-	live_windows.push_back(window);
+	// Recorded before the signals below, so a listener can already ask for the title or set a
+	// callback. The record goes in DestroyWindow or at shutdown.
+	window_records[window].title = "Quorvel";
 	glfwSetWindowFocusCallback(glfw_window, WindowFocusCallback);
 	glfwSetWindowCloseCallback(glfw_window, WindowCloseCallback);
 
@@ -345,32 +347,27 @@
 }
 
 bool DestroyWindow(Window *window) {
-	// A window that shutdown took down is already gone: touching it would be a use after free.
-	auto live = std::find(live_windows.begin(), live_windows.end(), window);
-	// Null also ends here, since it is never in the list, and destroying a window twice is a no-op
-	// that returns true.
-	if (live == live_windows.end())
+	WindowRecord *record = FindWindowRecord(window);
+	// A window that shutdown took down has no record, and neither has null or a window destroyed
+	// before: there is nothing to do, and the answer is true. The same goes for a call made by a
+	// listener of the signal below for this very window, which the outer call finishes destroying.
+	if (!record || record->destroying)
 		return true;
-	destroy_window_signal.Emit(window); // after a close request this finds nothing left to remove
-	drop_callbacks.erase(window);
-	refresh_callbacks.erase(window);
+	record->destroying = true;
+	// Listeners may create windows and destroy others here. The window stays live until they are
+	// done, so they can still read its title or size.
+	destroy_window_signal.Emit(window); // after a close request the open list has nothing left to remove
 	// GLFW drops a window's callbacks before destroying it, so no focus loss would arrive to clear
 	// this.
 	if (window_in_focus == window)
 		window_in_focus = nullptr;
-	// The cell is found through the window's user pointer, so it has to be freed before
-	// glfwDestroyWindow.
-	delete title_cell(window);
-	live_windows.erase(live);
+	// Erased by address: no position found before the signal is relied on after it.
+	window_records.erase(window);
 	glfwDestroyWindow(glfw(window));
 	return true;
 }
 
-bool IsLiveWindow(const Window *window) {
-	// Compares addresses without touching the window, so it can be asked about one that is already
-	// destroyed.
-	return window && std::find(live_windows.begin(), live_windows.end(), window) != live_windows.end();
-}
+bool IsLiveWindow(const Window *window) { return FindWindowRecord(window) != nullptr; }
 
 //
 bool IsWindowOpen(const Window *window) {
@@ -417,21 +414,23 @@
 }
 
 bool GetWindowTitle(const Window *window, std::string &title) {
-	if (!window)
+	const WindowRecord *record = FindWindowRecord(window);
+	if (!record)
 		return false;
 	// Read from our own copy, which holds the last title set through SetWindowTitle or the default
 	// from creation.
-	title = title_cell(window)->title;
+	title = record->title;
 	return true;
 }
 
 bool SetWindowTitle(Window *window, const std::string &title) {
-	if (!window)
+	WindowRecord *record = FindWindowRecord(window);
+	if (!record)
 		return false;
 	glfwSetWindowTitle(glfw(window), title.c_str());
 	// Keeps the copy in step with GLFW; a title set through GLFW directly would not show up in
 	// GetWindowTitle.
-	title_cell(window)->title = title;
+	record->title = title;
 	return true;
 }
 
@@ -508,34 +507,45 @@
 }
 
 // GLFW takes a plain function pointer, so this one function serves all windows and finds the
-// callback of each in the map. GLFW frees the paths after the call; a callback that needs them
+// callback of each in its record. GLFW frees the paths after the call; a callback that needs them
 // later must copy them.
 static void GLFW_window_drop_cb_proxy(GLFWwindow *window, int count, const char **paths) {
-	auto i = drop_callbacks.find(as_window(window));
-	if (i != drop_callbacks.end() && i->second)
-		i->second(as_window(window), count, paths);
+	const WindowRecord *record = FindWindowRecord(as_window(window));
+	if (!record)
+		return;
+	// A copy runs, because the callback may replace itself or destroy the window, and the record
+	// with it.
+	const WindowDropCallback callback = record->on_drop;
+	if (callback)
+		callback(as_window(window), count, paths);
 }
 
 static void GLFW_window_refresh_cb_proxy(GLFWwindow *window) {
-	auto i = refresh_callbacks.find(as_window(window));
+	const WindowRecord *record = FindWindowRecord(as_window(window));
+	if (!record)
+		return;
+	const WindowRefreshCallback callback = record->on_refresh; // a copy, as for a drop
 	// An empty callback is skipped, so setting one turns the notification off without removing the
 	// proxy.
-	if (i != refresh_callbacks.end() && i->second)
-		i->second(as_window(window));
+	if (callback)
+		callback(as_window(window));
 }
 
 void SetWindowDropCallback(const Window *window, WindowDropCallback callback) {
-	// Replaces an earlier callback for the same window; DestroyWindow and shutdown remove the
-	// entry.
-	drop_callbacks[window] = std::move(callback);
-	if (window)
-		glfwSetDropCallback(glfw(window), GLFW_window_drop_cb_proxy);
+	WindowRecord *record = FindWindowRecord(window);
+	if (!record)
+		return;
+	// Replaces an earlier callback for the same window; it goes with the record.
+	record->on_drop = std::move(callback);
+	glfwSetDropCallback(glfw(window), GLFW_window_drop_cb_proxy);
 }
 
 void SetWindowRefreshCallback(const Window *window, WindowRefreshCallback callback) {
-	refresh_callbacks[window] = std::move(callback);
-	if (window)
-		glfwSetWindowRefreshCallback(glfw(window), GLFW_window_refresh_cb_proxy);
+	WindowRecord *record = FindWindowRecord(window);
+	if (!record)
+		return;
+	record->on_refresh = std::move(callback);
+	glfwSetWindowRefreshCallback(glfw(window), GLFW_window_refresh_cb_proxy);
 }
 
 GLFWwindow *GetGLFWWindow(const Window *window) { return glfw(window); }
